The travel limit tests check only whether a refusal text is empty, so a user could be told the wrong reason or range unnoticed. The limits offered from two end stops are also untested at the smallest travel that still leaves room, and around the move range. Pin down the refusal wording, including for pairs wrong in both ways, and those edges of the offer.

The validity loop compares `LimitsRefusalText(c.Lower, c.Upper).empty()` with `c.Valid`. That ties the text to the decision but says nothing about its content. For the pair 201 and 200, any non-empty string passes, including one that blames the move range. The text exists to tell someone which of two rules was broken, so the test should hold the words as well as their presence.

I keep the emptiness check, because it covers valid pairs too, and put exact comparisons after the loop. A text column in the table would repeat long strings beside rows that are otherwise easy to scan. The range text is the same for a lower limit too low, an upper limit too high, or both, so one local constant serves these three comparisons. I spell out 1000000000 in it instead of building it from `MoveLimit`, so that the expectation does not copy the way the function assembles its message. A deliberate change of `MoveLimit` would then need this text changed as well, which seems right for something users read.

A pair can break both rules at once. `LimitsRefusalText` tests the order first, so `MoveLimit + 2` with `MoveLimit + 1` gives the text about 1000000002 having to lie below 1000000001, not the range text. The present emptiness check would accept either. I pin the order on both sides of zero, since swapping the two conditions in the function would otherwise go unnoticed.

The stops table has a similar gap at its edges. Stops at 0 and 40 leave no room, because a margin of 20 from each side makes both limits 20. The neighbouring travel of 41 gives 20 and 21, the narrowest pair that is still valid, and it has no row today. With both rows, a rule that demanded one code more would fail. The other edge is the move range: `LimitsInsideStops` passes its result through `LimitsValid`, yet the rows around the present no-room cases use only small stops.

For that edge I want exact values. Stops at -1020408163 and 1020408163 span 2040816326, so the margin is 20408163 and the limits land precisely on -1000000000 and 1000000000, which are allowed. One code further out on each side leaves the margin at 20408163, so the limits become -1000000001 and 1000000001 and none are offered. Because that symmetric case breaks both bounds together, it cannot show that each is checked. I therefore add stops at 0 and 1020408163, where the margin is 10204081 and only the upper limit, 1010204082, is out of range, and the mirrored pair for the lower one. These values all fit the `int32_t` stops, and `MoveLimit` is a constant that fits the limit fields, so the braces need no cast.

@@ -59,6 +59,18 @@
     EXPECT_EQ(LimitsValid(c.Lower, c.Upper), c.Valid);
     EXPECT_EQ(LimitsRefusalText(c.Lower, c.Upper).empty(), c.Valid);
   }
+  EXPECT_EQ(LimitsRefusalText(200, 200), "The lower limit 200 must lie below the upper limit 200");
+  EXPECT_EQ(LimitsRefusalText(201, 200), "The lower limit 201 must lie below the upper limit 200");
+  // The range is named whichever side leaves it.
+  constexpr const char* RangeText = "Travel limits lie within -1000000000 to 1000000000";
+  EXPECT_EQ(LimitsRefusalText(-MoveLimit - 1, 0), RangeText);
+  EXPECT_EQ(LimitsRefusalText(0, MoveLimit + 1), RangeText);
+  EXPECT_EQ(LimitsRefusalText(-MoveLimit - 1, MoveLimit + 1), RangeText);
+  // Out of order and out of range: the order is what is named.
+  EXPECT_EQ(LimitsRefusalText(MoveLimit + 2, MoveLimit + 1),
+            "The lower limit 1000000002 must lie below the upper limit 1000000001");
+  EXPECT_EQ(LimitsRefusalText(-MoveLimit - 1, -MoveLimit - 2),
+            "The lower limit -1000000001 must lie below the upper limit -1000000002");
 }
 
 TEST(LimitRuleTest, OffersLimitsAMarginInsideTheStops) {
@@ -71,9 +83,18 @@
       {20480, -20480, {true, -20071, 20071}},
       // At least 20 codes on a short travel.
       {0, 1000, {true, 20, 980}},
+      // The shortest travel that leaves room.
+      {0, 41, {true, 20, 21}},
       // No room left between them: none offered.
       {0, 40, {}},
       {5, 5, {}},
+      // Stops beyond the move range, the limits just on its ends.
+      {-1'020'408'163, 1'020'408'163, {true, -MoveLimit, MoveLimit}},
+      // The limits one code outside it: none offered.
+      {-1'020'408'164, 1'020'408'164, {}},
+      // Outside it on one side is enough.
+      {0, 1'020'408'163, {}},
+      {-1'020'408'163, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.LowerStop << " " << c.UpperStop);
